The avatar upload tests bury their question to the back-end in call plumbing. The logged-in test fills an outer variable from a callback and passes no error handler, so a refused leaderboard request shows up only as a missing avatar, with no reason given. The logged-out test walks the received requests by index and compares raw search positions. Both tests should read as plain statements about what the back-end holds and what it received, and a refused leaderboard request should fail with the back-end's own report. What the tests check about the colours and requests must stay as strict as it is.

Both tests end by asking the back-end a simple question. The logged-in test wants to know which avatar text comes with the player's entry, and the logged-out test wants to know which calls arrived after the save. In the present code neither question is easy to see. The reader has to work through a request literal, a capturing lambda, an index loop and two comparisons with std::string::npos before reaching what is actually being claimed.

The logged-in case has a real weakness besides its length. GetLeaderboardAroundPlayer takes a result handler and an error handler, and the test passes nullptr for the second. If the back-end refuses the call, the result handler has nothing to deliver, avatar stays empty, and both EXPECT_EQ lines fail against an empty optional. That output looks exactly like a colour upload that never happened, although the upload may be fine and only the query was refused. ApiError already offers Report(), a one-line summary that holds no ticket or id, so the reason can go straight into the test output.

I move the query into a function, AvatarOnBackend, that takes the world and returns the optional text. It sends the same request: the AllTimeLeaderboard statistic, one result, and the avatar shown in the profile. The result handler keeps its condition, so an empty board or an entry without a profile still gives an empty optional. The error handler becomes a lambda that calls ADD_FAILURE with the report. The test body is then left with one line that obtains the avatar and the two existing comparisons.

Lifetimes need some care, because the result handler captures a local by reference. The ApiCall is declared after avatar, so it is destroyed first when the function returns, and dropping an unfinished call cancels it without running a handler. Even when RunUntilIdle gives up, no callback can therefore write to a variable that is gone. The call must still be kept in a named variable while the frames run, since discarding it would cancel the request at once.

One detail of the control flow changes. ASSERT_TRUE returns from a void function, so it cannot be used in a function that returns a value, and the idle check becomes EXPECT_TRUE inside AvatarOnBackend. A back-end that never answers still fails the test, but the two avatar comparisons now run as well and add their own failures. I accept that extra output. The alternative is a void function with an output parameter, which would bring back the very shape I want to remove.

In the logged-out case, the loop starts at before, which is probably the number of requests taken just ahead of the save. It uses the index for nothing except reaching requests[i]. RequestsAfter returns a copy of the requests that follow the first count ones, so the test can iterate over sent directly. The received list only grows, so count cannot exceed its size as long as it was read from the same server earlier. ASSERT_GT(requests.size(), before) becomes ASSERT_FALSE(sent.empty()), which is the same condition for such a count. It still guards against a loop that passes because it has nothing to look at.

The two searches have opposite senses that differ only in EXPECT_EQ versus EXPECT_NE against npos, which is easy to misread. IsCallTo returns whether the call's name occurs in the request text, so the checks become EXPECT_FALSE for UpdateAvatarUrl and EXPECT_TRUE for LoginWithCustomID. I keep the plain substring search instead of parsing the request line, because an exact path comparison would depend on how the client builds its addresses, and that would still have to be checked. A matcher library would express this too, but it would be a new dependency for a single loop.

As an example, take before equal to 1 and two received requests, the second of which contains LoginWithCustomID. The present loop visits only index 1; its first find gives npos and its second gives a real position, so both checks pass. With the new code sent holds that single request, IsCallTo gives false for UpdateAvatarUrl and true for LoginWithCustomID, and both checks pass again. If the second request contained UpdateAvatarUrl instead, both checks would fail in either form, and the request text would still be printed.

For the logged-in case, a successful answer gives E64D17,3BE617,1 in both forms, and the comparison with customGlimmetSettings() is untouched. A refused query gives an empty optional in both forms, but now the back-end's report appears ahead of the failed comparisons. The tests should go on pinning down the exact avatar text, the absence of an upload while logged out, and the presence of at least one login request after the save. The new code also uses std::vector, std::string_view and std::ptrdiff_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -2,8 +2,11 @@
 // to the local back-end on 127.0.0.1 while logged in, nowhere while logged out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "colours/menu_custom_glimmet_colors.h"
 #include "content/main_menu_scene.h"
@@ -28,6 +31,35 @@
   w.RunFrames(60);
 }
 
+// The avatar text the back-end hands out with the player's leaderboard entry; empty when the
+// entry has none. A refused call fails the test with the back-end's report.
+std::optional<std::string> AvatarOnBackend(OnlineWorld& w) {
+  std::optional<std::string> avatar;
+  net::ApiCall call = w.api->GetLeaderboardAroundPlayer(
+      {.StatisticName = "AllTimeLeaderboard",
+       .MaxResultsCount = 1,
+       .ProfileConstraints = net::PlayerProfileViewConstraints{.ShowAvatarUrl = true}},
+      [&avatar](const net::LeaderboardResult& r) {
+        if (!r.Leaderboard.empty() && r.Leaderboard[0].Profile) {
+          avatar = r.Leaderboard[0].Profile->AvatarUrl;
+        }
+      },
+      [](const net::ApiError& error) { ADD_FAILURE() << error.Report(); });
+  EXPECT_TRUE(w.RunUntilIdle());
+  return avatar;
+}
+
+// What the server received after its first `count` requests.
+std::vector<std::string> RequestsAfter(const testing::FaultServer& server, size_t count) {
+  const std::vector<std::string> requests = server.requests();
+  return {requests.begin() + static_cast<std::ptrdiff_t>(count), requests.end()};
+}
+
+// Whether a received request names this call of the Client API.
+bool IsCallTo(const std::string& request, std::string_view call) {
+  return request.find(call) != std::string::npos;
+}
+
 TEST(AvatarUpload, LeavingTheColoursPageUploadsTheColoursWhileLoggedIn) {
   LocalBackend backend;
   OnlineWorld w(backend.url());
@@ -45,18 +77,7 @@
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Updated Custom Glimmet Colors!"));
 
   // The back-end now hands the colours out with the player's entry.
-  std::optional<std::string> avatar;
-  net::ApiCall call = w.api->GetLeaderboardAroundPlayer(
-      {.StatisticName = "AllTimeLeaderboard",
-       .MaxResultsCount = 1,
-       .ProfileConstraints = net::PlayerProfileViewConstraints{.ShowAvatarUrl = true}},
-      [&avatar](const net::LeaderboardResult& r) {
-        if (!r.Leaderboard.empty() && r.Leaderboard[0].Profile) {
-          avatar = r.Leaderboard[0].Profile->AvatarUrl;
-        }
-      },
-      nullptr);
-  ASSERT_TRUE(w.RunUntilIdle());
+  const std::optional<std::string> avatar = AvatarOnBackend(w);
   EXPECT_EQ(avatar, "E64D17,3BE617,1");
   EXPECT_EQ(avatar, PlayerProperties::instance->customGlimmetSettings());
 }
@@ -73,11 +94,11 @@
   ASSERT_TRUE(w.RunUntilIdle());
   EXPECT_TRUE(Log::Contains(LogLevel::Info, "Saving Custom Colors"));
   EXPECT_FALSE(Log::Contains(LogLevel::Info, "Updated Custom Glimmet Colors!"));
-  const std::vector<std::string> requests = server.requests();
-  ASSERT_GT(requests.size(), before);  // the save's check starts a login, and only that
-  for (size_t i = before; i < requests.size(); ++i) {
-    EXPECT_EQ(requests[i].find("UpdateAvatarUrl"), std::string::npos) << requests[i];
-    EXPECT_NE(requests[i].find("LoginWithCustomID"), std::string::npos) << requests[i];
+  const std::vector<std::string> sent = RequestsAfter(server, before);
+  ASSERT_FALSE(sent.empty());  // the save's check starts a login, and only that
+  for (const std::string& request : sent) {
+    EXPECT_FALSE(IsCallTo(request, "UpdateAvatarUrl")) << request;
+    EXPECT_TRUE(IsCallTo(request, "LoginWithCustomID")) << request;
   }
 }
 
